The test for an export whose page does not come only lets the second of three pages fail. An export that mishandles a failure on the first page, before any row is written, or on the last page, just before the file would appear, would go unnoticed. We want each way of failing tried on the first, the middle and the last page. Each case should check the rows written, the requests made, that no file is left and that the list on screen is unchanged. The row names should say which page failed.

The data function currently has one column, `failure`, with three rows: a result code of 999, a result code of 313 and a dropped connection. The page on which the failure happens is not part of the data. It is fixed in the test body, where the slot connected to `progressed` calls `answer(failure)` as soon as the first page is reported. So all three rows describe the same moment of the export: one page has been written, the second is refused or lost, and a third is never asked for.

That leaves out the two ends, which are the moments most likely to behave differently. When the first page fails, no record has been written and `progressed` has probably not been emitted, so the export has to end from the state that `start()` left behind. When the last page fails, everything but the final page is already in the writer, and the next step would have been to put the file in place. The `ListExport` contract makes no distinction here: a page that does not come leaves nothing. The test should hold it to that at each position.

I add a second column, `failingPage`, and cross it with the existing failures. The alternative is a separate test function for the first page and another for the last, but both would repeat the server, the client, the box closer and the model set-up, only to change one number. Two nested loops give nine rows, and `QTest::addRow` can build names such as "server error on page 3", so a failing row says at once what went wrong and where. The old bare names become these longer ones, which matters only to someone who runs a single row by name.

The number of pages now matters in two places: the loop that chooses the failing page, and the `tot_pag` field of the reply. I put it in one constant, `scriptedPages`, with the value 3 that the reply already uses. Three is the smallest count that has a first, a middle and a last page. If the two places held separate literals, someone could change one of them and the last row would quietly stop testing the last page.

The scripted reply needs some care as well. Today a single reply with `cur_pag` 1 is set before the export starts, and the failure replaces it after one page. If the third page is the one that fails, the second must succeed, and serving the first page again would give it a counter that contradicts its position. I therefore build each good page from its number, with the matching `cur_pag` and a record of its own, "esportata 1" or "esportata 2". The count of 60 and the single record per page stay, because the assertions depend only on the one record.

A small lambda, `answerPage`, decides what a given page number receives: the failure if it is `failingPage`, otherwise the good page. It is called with 1 before the job is created, so a failure on the first page is in place before `start()` sends anything. After that, the `progressed` slot calls it with `written + 1`. This works because each page carries exactly one record, so the number of rows written equals the number of pages that have come. The slot takes only the first argument of the signal, since the total has no use here.

The expected numbers follow from the position. Take the 999 reply. At present it fails on page 2, and the test expects 1 row written and 2 requests. With the new column, a failure on page 2 gives the same two numbers, so the existing case is kept. On page 1 it expects 0 rows and 1 request, and on page 3 it expects 2 rows and 3 requests. In general that is `failingPage - 1` rows and `failingPage` requests.

The request count is what catches an export that asks on past a missing page. Once the failure is set it remains the answer on both paths, so any further request would be recorded and the comparison would fail. For the dropped connection this also relies on the client not sending a request again by itself. The present row already expects exactly 2 requests in that situation, and I see no reason for the first or the third page to be treated differently.

The remaining assertions need no variation. The outcome is `PageMissing` wherever the failure falls, no file matching "pratiche*" may exist, hidden ones included, and the model must still show "sullo schermo". They gain the most on the last page, where a writer that commits too early would leave a file with two of the three pages. The class comment speaks of a later page that does not come, which is no longer accurate once the first page can fail, so I reword it to cover any page.

@@ -14,8 +14,11 @@
 
 Q_DECLARE_METATYPE(Corvane::Test::ScriptedReply)
 
-/// An export whose later page does not come, for each way a page can fail; the successful
-/// export and the cancel are walked end to end.
+/// The pages of the scripted search: a first, a middle and a last one.
+constexpr int scriptedPages = 3;
+
+/// An export of which one page does not come, for each page and each way a page can fail; the
+/// successful export and the cancel are walked end to end.
 class TestListExport final : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +29,17 @@
 void TestListExport::failedPageWritesNothing_data()
 {
     QTest::addColumn<ScriptedReply>("failure");
+    QTest::addColumn<int>("failingPage");
     const QByteArray xml = "text/xml";
-    QTest::newRow("server error") << ScriptedReply { 200, xml, resultReply(QStringLiteral("999")) };
-    QTest::newRow("refused session")
-        << ScriptedReply { 200, xml, resultReply(QStringLiteral("313")) };
-    QTest::newRow("connection dropped") << ScriptedReply { 200, xml, {}, 0, true };
+    const std::pair<const char*, ScriptedReply> failures[] = {
+        { "server error", ScriptedReply { 200, xml, resultReply(QStringLiteral("999")) } },
+        { "refused session", ScriptedReply { 200, xml, resultReply(QStringLiteral("313")) } },
+        { "connection dropped", ScriptedReply { 200, xml, {}, 0, true } },
+    };
+    for (const auto& [name, failure] : failures) {
+        for (int failingPage = 1; failingPage <= scriptedPages; ++failingPage)
+            QTest::addRow("%s on page %d", name, failingPage) << failure << failingPage;
+    }
 }
 
 void TestListExport::failedPageWritesNothing()
@@ -38,6 +47,7 @@
     // Guards against an export that writes a partial file, asks on past a page that did not
     // come, never ends, or puts an export page on screen.
     QFETCH(ScriptedReply, failure);
+    QFETCH(int, failingPage);
     TestEnvironment::enterTemporaryWorkingDirectory();
     TestServer server;
     TestClient client(server.baseUrl());
@@ -56,20 +66,29 @@
         for (const char* path : { "/corvane/v5/search/pratiche", "/corvane/v5/search/pratiche/" })
             server.setReply(QString::fromLatin1(path), reply);
     };
-    answer({ 200, "text/xml",
-        xmlReply({ { QStringLiteral("esito_id"), QStringLiteral("0") },
-                     { QStringLiteral("risultati"), QStringLiteral("60") },
-                     { QStringLiteral("cur_pag"), QStringLiteral("1") },
-                     { QStringLiteral("tot_pag"), QStringLiteral("3") } },
-            { { { QStringLiteral("num_delib_c"), QStringLiteral("esportata") } } }) });
+    // A page that comes: one record of its own and the counters of its place.
+    const auto page = [](int number) {
+        return ScriptedReply { 200, "text/xml",
+            xmlReply({ { QStringLiteral("esito_id"), QStringLiteral("0") },
+                         { QStringLiteral("risultati"), QStringLiteral("60") },
+                         { QStringLiteral("cur_pag"), QString::number(number) },
+                         { QStringLiteral("tot_pag"), QString::number(scriptedPages) } },
+                { { { QStringLiteral("num_delib_c"),
+                    QStringLiteral("esportata %1").arg(number) } } }) };
+    };
+    const auto answerPage = [&](int number) {
+        answer(number == failingPage ? failure : page(number));
+    };
+    answerPage(1);
 
     const QString file = QDir::current().filePath(QStringLiteral("pratiche.csv"));
     Model::ListExport job(&model, { 0 },
         Model::TableWriter::create(Model::TableWriter::Format::Csv, file,
             QStringLiteral("Posizioni"),
             { { QStringLiteral("LCR"), Model::ExportColumn::Kind::Code } }));
-    // The second page fails.
-    connect(&job, &Model::ListExport::progressed, this, [&] { answer(failure); });
+    // With one record per page, the rows written are the pages that have come.
+    connect(&job, &Model::ListExport::progressed, this,
+        [&](int written) { answerPage(written + 1); });
     QList<Model::ListExport::Outcome> outcomes;
     connect(&job, &Model::ListExport::finished, this,
         [&outcomes](Model::ListExport::Outcome outcome) { outcomes << outcome; });
@@ -77,8 +96,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 15000);
     (void)TestEnvironment::takeQuitRequest();
     QCOMPARE(outcomes.first(), Model::ListExport::Outcome::PageMissing);
-    QCOMPARE(job.getRowsWritten(), 1);
-    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(job.getRowsWritten(), failingPage - 1);
+    QCOMPARE(server.requestCount(), failingPage);
     QCOMPARE(QDir::current().entryList({ QStringLiteral("pratiche*") }, QDir::Files | QDir::Hidden),
         QStringList());
     QCOMPARE(model.getValue(0, QStringLiteral("num_delib_c")), QStringLiteral("sullo schermo"));
